The intake tests wait for the daemon's definition look-ups by counting a text in its standard output. Each poll reads that output again from its first byte, so the cost of a wait grows with everything the daemon has already traced, not with what is new. On slow builds that work competes with the daemon being waited for. Make these look-up counts cost about as much as the output that has arrived since the previous count. The totals must stay exactly as they are now, also when a traced line is half written at the moment of a poll, and a test should pin that down.

The look-up waits have one pattern in common. In the test of unreadable definitions the condition is count_of over box.daemon_out(), compared with 3. In DatabaseMissingLockedOrWithoutTables the helper lookups does the same for the text "from eventlist where eventid='100';" and its line end. The conditions there compare the result with 1, 2 and 5, and one plain check compares it with 3.

The cost comes from where these expressions run. The harness evaluates a wait_for condition, sleeps 50 ms and evaluates it again, for up to 90 seconds. Its daemon_out loads the daemon's complete output file into a string on each call. So a poll that finds nothing new still copies and searches all that the daemon has traced since it started.

The database test pays most, because one daemon serves all of its phases up to the restart. The wait for the fifth look-up goes again through the output of the four before it, although that part of the file can no longer change. I do not expect a dramatic gain in seconds, since these outputs are probably modest. Still, the repeated work buys nothing, and it falls in the very moments when the test should leave the processor to the daemon.

An example shows the proportion. Suppose the output holds 10,000 bytes and a wait polls ten times before the awaited line appears. The present condition reads about 100,000 bytes. If a poll starts where the previous one stopped, the first reads 10,000 bytes and the other nine read only a short overlap each.

So I want a small object that remembers a position in the file and a running total. TraceCounter takes the sandbox and the text to count, and total() reads from the remembered offset to the end, adds the matches and returns the sum. The conditions keep their shape and compare the same kind of number, an absolute count since the daemon's start, with the same constants.

The delicate point is a line that is only partly in the file when a poll reads it. If the offset simply moved to the end of what was read, a text cut in two by that boundary would be missed in both halves, and an equality such as lookups.total() == 5 would then never hold. The counter therefore moves the offset to piece_.size() - 1 bytes before the end, or leaves it alone when fewer bytes than that were read.

That overlap is exactly right in both directions. The bytes that are read again are one too few to contain the whole text, so nothing is counted twice. Any match that starts before the new offset already ended inside the bytes just read, so it has been counted. The look-up text for event 100 is 36 bytes long including its line end, so an idle poll reads 35 bytes.

I can follow this with the text "abab" and the output "xabababx\nabab\naba", which arrives five bytes at a time. After 5 bytes the counter finds one match and sets its offset to 2. After 10 bytes it reads bytes 2 to 9, finds the overlapping second match and moves to 7. After 15 bytes it finds the third match and moves to 12. The last two bytes add none, so the total is 3, which is also what count_of gives on the whole string.

Overlapping matches matter here only for being faithful: the harness's count_of advances by one character after each match, and "ababab" therefore counts as two. Because total() calls the same count_of on each portion, that rule carries over without a second implementation. The real look-up texts probably never overlap themselves, but a counter that disagreed with count_of would be a trap for the next person who uses it.

The counter also has to choose the right file. Without an argument daemon_out means the daemon started last, and the harness names the outputs daemon.0.out, daemon.1.out and so on. The constructor steps forward while a file with the next number exists, so it settles on the same daemon. It stays with that daemon afterwards, which suits both tests, since they do their counting before they kill the daemon and start another.

I considered lengthening the poll interval or searching for only the latest line. The first would slow each successful wait and belongs to the harness, which other test programs use. The second would weaken the checks, because they depend on the exact number of look-ups. A stream kept open between polls is possible too, but it needs its end-of-file state cleared each time. Opening the file and seeking is simpler, and its cost does not depend on the file's length.

The messages attached to failing waits can go on printing box.daemon_out() in full. That expression is evaluated only when the assertion fails, so it costs nothing on the normal path, and a complete trace is what one wants then. The one-second sleep under the lock file also stays as it is: it gives a wrongly served request time to show, so shortening it would loosen the check that follows.

With lookups becoming a local counter in the database test, the free function of that name has no remaining purpose, and its text moves into the constructor call. Only event 100 is ever looked up there, so the eventid parameter is not needed. The new code uses std::min, std::move and a string stream directly, so I include their headers instead of relying on the harness to bring them in.

A test of the counter itself needs no daemon, because a sandbox with a hand-written daemon.0.out is enough. It should feed the example output in steps of every size from one byte to the whole, and compare total() with count_of on the prefix after each step. It should call total() again with nothing new, and expect 3 at the end. One last check with a daemon.1.out containing a single match pins down that the latest daemon's output is the one counted.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/service/service_harness.h"
 
@@ -33,6 +37,64 @@
 std::vector<std::string> subjects_after(Sandbox &box, size_t n) {
   EXPECT_TRUE(wait_for([&] { return mail_subjects(box).size() >= n; })) << box.daemon_out();
   return mail_subjects(box);
+}
+
+// Counts a piece of text in the output of the daemon started last. total()
+// is what count_of finds in the whole output, but each call reads only what
+// was written since the call before, so polling it in a wait stays cheap.
+class TraceCounter {
+ public:
+  TraceCounter(const Sandbox &box, std::string piece) : piece_(std::move(piece)) {
+    int last = 0;
+    while (box.has(output_name(last + 1))) ++last;
+    path_ = box.path(output_name(last));
+  }
+
+  int total() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::ostringstream added;
+    added << in.rdbuf();
+    const std::string text = added.str();
+    total_ += count_of(text, piece_);
+    // The last piece_.size() - 1 bytes may begin a piece that is still being
+    // written: they are read again, and are too few to be counted twice.
+    offset_ += static_cast<std::streamoff>(text.size() - std::min(text.size(), piece_.size() - 1));
+    return total_;
+  }
+
+ private:
+  static std::string output_name(int n) { return "daemon." + std::to_string(n) + ".out"; }
+
+  std::string path_;
+  std::string piece_;
+  std::streamoff offset_ = 0;
+  int total_ = 0;
+};
+
+TEST(ServiceIntake, TraceCounterAgreesWithCountingTheWholeOutput) {
+  Sandbox box;
+  const std::string piece = "abab";
+  // Two pieces that overlap, one on its own, and one that is never finished.
+  const std::string output = "xabababx\nabab\naba";
+  for (size_t step = 1; step <= output.size(); ++step) {
+    SCOPED_TRACE(step);
+    box.write("daemon.0.out", "");
+    TraceCounter counter(box, piece);
+    EXPECT_EQ(counter.total(), 0);
+    for (size_t end = step; end < output.size() + step; end += step) {
+      const std::string written = output.substr(0, end);
+      box.write("daemon.0.out", written);
+      EXPECT_EQ(counter.total(), count_of(written, piece));
+      // Nothing new: the total stays.
+      EXPECT_EQ(counter.total(), count_of(written, piece));
+    }
+    EXPECT_EQ(counter.total(), 3);
+  }
+
+  // The daemon started last is the one counted.
+  box.write("daemon.1.out", "abab\n");
+  EXPECT_EQ(TraceCounter(box, piece).total(), 1);
 }
 
 TEST(ServiceIntake, RequestsAreJoinedFromDatagrams) {
@@ -170,9 +232,8 @@
     }
     Repair repair = fault.damage(box);
     for (const std::string &row : rows) send_datagram("&eventid=100&sqlid=" + row + "&port=1");
-    EXPECT_TRUE(wait_for([&] {
-      return count_of(box.daemon_out(), "excute sql select id,eventid,eventname") == 3;
-    })) << box.daemon_out();
+    TraceCounter lookups(box, "excute sql select id,eventid,eventname");
+    EXPECT_TRUE(wait_for([&] { return lookups.total() == 3; })) << box.daemon_out();
     EXPECT_EQ(box.db().pending().size(), 3u);
     if (Sandbox::syslog_captured()) {
       EXPECT_EQ(box.syslog(daemon, kLogErr),
@@ -234,15 +295,12 @@
   harness::expect_healthy(box);
 }
 
-// Counts the event-definition look-ups of eventid the daemon has traced.
-int lookups(Sandbox &box, const std::string &eventid) {
-  return count_of(box.daemon_out(), "from eventlist where eventid='" + eventid + "';\n");
-}
-
 TEST(ServiceIntake, DatabaseMissingLockedOrWithoutTables) {
   Sandbox box;
   box.start_agent();
   start_idle(box);
+  // The event-definition look-ups of event 100 the daemon has traced.
+  TraceCounter lookups(box, "from eventlist where eventid='100';\n");
   std::string db = box.db().path();
   std::string saved = box.path("saved.sqlite3");
 
@@ -250,13 +308,13 @@
   // goes through.
   ASSERT_EQ(std::rename(db.c_str(), saved.c_str()), 0);
   send_datagram("&eventid=100&port=31&state=missing");
-  ASSERT_TRUE(wait_for([&] { return lookups(box, "100") == 1; }));
+  ASSERT_TRUE(wait_for([&] { return lookups.total() == 1; }));
 
   // Without tables: an empty database file.
   std::remove(db.c_str());
   harness::write_file(db, "");
   send_datagram("&eventid=100&port=32&state=no-tables");
-  ASSERT_TRUE(wait_for([&] { return lookups(box, "100") == 2; }));
+  ASSERT_TRUE(wait_for([&] { return lookups.total() == 2; }));
 
   std::remove(db.c_str());
   ASSERT_EQ(std::rename(saved.c_str(), db.c_str()), 0);
@@ -271,7 +329,7 @@
     ASSERT_EQ(lockf(lock, F_LOCK, 0), 0);
     send_datagram("&eventid=100&port=34&state=waited");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(lookups(box, "100"), 3);
+    EXPECT_EQ(lookups.total(), 3);
     close(lock);
   }
   EXPECT_EQ(subjects_after(box, 2).back(), "Port 34 waited");
@@ -284,7 +342,7 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   send_datagram("&eventid=100&sqlid=" + row + "&port=35&state=locked");
-  bool looked_up = wait_for([&] { return lookups(box, "100") == 5; });
+  bool looked_up = wait_for([&] { return lookups.total() == 5; });
   sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   ASSERT_TRUE(looked_up);
